The ROM-mode download cases only ever refuse the first piece of a try. Nothing there shows that a new try after a late refusal sends the firmware again from its first piece, and no case succeeds on the third try.

Please cover a refusal at the last piece followed by a good second try, a success on the third try after refusals at different pieces, and the last piece refused in all three tries. It should be easy to say at which piece each try is refused. Successful cases should also confirm that the bridge ends up holding the image.

The parameterized ROM cases plan their refusals with three constants, `kRefusePiece2`, `kRefusePiece3` and `kRefusePiece4`. The digit in each name is the occurrence of `WRITE_BUFFER`, not the piece: occurrence 1 is the loader, and occurrences 2, 3 and 4 are the first pieces of the first, second and third try. Both cases that use these constants therefore refuse a try at its very first piece.

That leaves a real ambiguity. `RefusedPieceThenSecondTry` expects 66 piece writes, one refused and 65 good. A second try that starts again at the first piece gives that total, but so does one that resumes at the refused piece, because the refused piece is the first one. The difference matters on a bridge: another SET_NVRAM goes out before the new try, and pieces stored before it should not be relied on. As far as I know, `WritePieces` takes the whole data and a total but no starting piece, so a new try starts over. No case in this suite pins that down.

Refusing the last piece separates the two behaviours. The first try sends 65 pieces with the last one refused, and a full second try sends 65 more, so the count is 130. Resuming at the refused piece would give 66. There is also no case in which the third try succeeds: the present ones stop after a good second try or fail in all three. Refusing piece 1 in the first try and piece 65 in the second, then letting the third run through, gives 1 + 65 + 65 = 131 piece writes and three SET_NVRAM commands.

I could add more constants for these cases, but occurrence numbers such as 67 or 196 are hard to check by eye, and the existing names already invite reading the occurrence as a piece. A small function, `RefusePieces`, can take the refused piece of each try, counted from 1, and work out the occurrences. It starts at 1 for the loader and adds each piece number in turn, because a try ends at its refused piece and so contributes exactly that many writes. The `faults` field stays as it is, since the loader, SET_NVRAM and descriptor cases still plan their faults directly.

For the existing cases the arithmetic gives the same plan as today. `RefusePieces({1})` yields occurrence 2, and `RefusePieces({1, 1, 1})` yields 2, 3 and 4, so their expected counts of 66 and 3 stand unchanged. For the new ones, `{65}` yields 66, `{1, 65}` yields 2 and 67, and `{65, 65, 65}` yields 66, 131 and 196. The last of these ends with result 0 after 195 piece writes and three SET_NVRAM commands. The loader is still written once in each of them, which is the default of `loaderWrites`.

Counts alone do not show that the right bytes arrived. A later try could send 65 pieces and still leave a gap if its offsets were wrong. The rig's bridge already offers `HoldsImage`, which compares the staged download with the image over the verified span, so the shared test body can ask it whenever a case expects result 1. This also strengthens the plain `Success` case and the existing second-try case without adding a field to `RomCase`.

I limit that check to successful cases. In the failing ones the transfer never completes, and the result and the command counts already describe where the run stops. What the simulated buffer contains after a loader that was never accepted, or behind a refused capacity, is a detail of the simulator that this suite has no reason to fix.

The comment above the suite has to explain the larger totals as well. It currently accounts only for 66, so it should also say that a new try begins again at the first piece, and that a refusal at the last piece therefore costs a full 65 writes before the next try. The explanation of occurrences belongs with the function that computes them, ahead of the cases, where someone adding another refusal will look for it.

@@ -106,6 +106,19 @@
     EXPECT_EQ(Count(SimCommand::ReadBuffer, kReadBufferModeDescriptor), 4);
 }
 
+// Plans one refused piece for each try in turn: `pieces` holds the piece, counted from 1, at which
+// the first try is refused, then the second, and so on. A fault is placed by the occurrence of its
+// command. A try ends at its refused piece, so it adds as many writes as the number of that piece.
+std::vector<Fault> RefusePieces(const std::vector<int>& pieces) {
+    std::vector<Fault> faults;
+    int occurrence = 1;  // occurrence 1 is the loader
+    for (const int piece : pieces) {
+        occurrence += piece;
+        faults.push_back({SimCommand::WriteBuffer, occurrence});
+    }
+    return faults;
+}
+
 // The defaults describe a run in which the loader is accepted, so a case names just what departs
 // from that. Designated initializers must follow the declaration order, so moving a field means
 // reordering the cases too.
@@ -145,32 +158,46 @@
     EXPECT_EQ(Count(SimCommand::WriteBuffer, kWriteBufferModeActivate), c.loaderWrites);
     EXPECT_EQ(Count(SimCommand::SetNvram), c.subCode3Sends);
     EXPECT_EQ(Count(SimCommand::WriteBuffer, kWriteBufferModeSaveDeferred), c.pieceWrites);
+    // The counts do not show where the pieces went; the bridge's buffer does.
+    if (c.result == 1) {
+        EXPECT_TRUE(bridge->HoldsImage(image));
+    }
     EXPECT_EQ(ui.Pumps(), 0);
 }
 
-// The number is the occurrence of the command, not of the piece: occurrence 2 is the first piece
-// of the first try. When that is refused, occurrence 3 is the first piece of the second try, and 4
-// that of the third.
-const Fault kRefusePiece2{SimCommand::WriteBuffer, 2};  // occurrence 1 is the loader
-const Fault kRefusePiece3{SimCommand::WriteBuffer, 3};
-const Fault kRefusePiece4{SimCommand::WriteBuffer, 4};
-
 // A refused piece starts a new try with another SET_NVRAM but without resending the loader: one
-// refused write plus 65 good ones gives 66. The other failures end the attempt at once. A refused
-// loader still counts as one write, whereas a loader of the wrong size is never sent.
+// refused write plus 65 good ones gives 66. The new try begins again at the first piece, so a
+// refusal at the last piece costs 65 writes before the next try. The other failures end the
+// attempt at once. A refused loader still counts as one write, whereas a loader of the wrong size
+// is never sent.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RomDownload,
     ::testing::Values(RomCase{.name = "Success", .result = 1, .pieceWrites = 65},
                       RomCase{.name = "RefusedPieceThenSecondTry",
-                              .faults = {kRefusePiece2},
+                              .faults = RefusePieces({1}),
                               .result = 1,
                               .subCode3Sends = 2,
                               .pieceWrites = 66},
+                      RomCase{.name = "RefusedLastPieceThenSecondTry",
+                              .faults = RefusePieces({65}),
+                              .result = 1,
+                              .subCode3Sends = 2,
+                              .pieceWrites = 65 + 65},
+                      RomCase{.name = "RefusedTwiceThenThirdTry",
+                              .faults = RefusePieces({1, 65}),
+                              .result = 1,
+                              .subCode3Sends = 3,
+                              .pieceWrites = 1 + 65 + 65},
                       RomCase{.name = "RefusedInAllThreeTries",
-                              .faults = {kRefusePiece2, kRefusePiece3, kRefusePiece4},
+                              .faults = RefusePieces({1, 1, 1}),
                               .result = 0,
                               .subCode3Sends = 3,
                               .pieceWrites = 3},
+                      RomCase{.name = "RefusedLastPieceInAllThreeTries",
+                              .faults = RefusePieces({65, 65, 65}),
+                              .result = 0,
+                              .subCode3Sends = 3,
+                              .pieceWrites = 3 * 65},
                       RomCase{.name = "LoaderTooShort",
                               .loaderSize = kRomLoaderSize - 1,
                               .result = 0,
